When a check against the model tables fails, the expected output exists only as four strings in the test's memory. It cannot be opened or diffed with what the program printed, which hurts most for large tables.

Please add an opt-in way to keep it. With the environment variable PLAIN_TABLES_DIR naming an existing directory, finishing a table should save the strings there as wikitable.html, div.html, wiki.txt and markdown.md, replacing earlier copies. If a file cannot be written, print its path and abort. With the variable unset or empty, nothing should be saved.

The model builds its expected output in four strings: an HTML wikitable, the same table in a Div, wiki markup and Markdown. `end` appends the closing text to `wikitable`, `div` and `wiki`, and then it returns. From there the strings live only in the `plain_tables` object of whichever test or fuzz target built it. If a comparison fails, the expected side is gone when the process exits, unless someone temporarily adds printing code to that caller. For a long table, an inline failure message is also a poor substitute for two files and a diff tool.

The natural moment to save is the bottom of `end`. The three closing fragments have been appended by then, and `md` gets nothing in this function, so it is already complete. Callers build the expected tables with `row` in the end-to-end test for large output, in the table writer test and in the CSV and BOM models. Saving inside `end` therefore serves them without touching any of them. A caller that adds more text to a string after `end` would not see that text in the file, but that would be outside what the model itself produces.

I want an environment variable rather than a new parameter on `end`. A parameter would alter the declared interface and force each caller to decide whether to pass it, while this is a decision for the person rerunning a failing test. Printing the strings to stderr would need no directory, but it would mix four tables with the test runner's own output, and they would have to be separated again before a diff. Four files with fixed names avoid that. I treat an empty `PLAIN_TABLES_DIR` like an unset one, because otherwise the path would start with "/" and the files would be aimed at the root directory.

The smallest example is `end` on a fresh object, although real callers begin a table first. Today `wikitable` becomes "</table>\n\n", which is 10 bytes, `div` becomes "</table>\n</div>\n", which is 16 bytes, and `wiki` becomes "|}\n\n", which is 4 bytes. `md` stays empty and no file appears anywhere. With `PLAIN_TABLES_DIR` set to an existing directory named expected, the strings come out the same, and expected/wikitable.html, expected/div.html and expected/wiki.txt hold those 10, 16 and 4 bytes. expected/markdown.md is created with 0 bytes.

The second example is a mistyped directory. `fopen` returns a null pointer for the first path, so `perror` prints that path with the system's reason and the process aborts. `fgets_lines` already aborts when its temporary file cannot be made or written, so this is the same policy with a message added. Carrying on silently would be worse, because old files from an earlier run could be mistaken for the current expected output. Since the variable is only set on purpose, nobody hits this abort by accident.

The files have to match the strings byte for byte. I open them in binary mode so that no platform translates line ends, and I write by size rather than as C strings. The write check is the one `fgets_lines` performs on its temporary file, so a small helper, `put_all`, can serve both places, and the condition in `fgets_lines` keeps its meaning. For the saved files, the result of `fclose` matters as well, because buffered bytes may only reach the disk at that point, and a full disk could show up there first.

Each `end` overwrites the four files, so they show the most recent table. That suits a single failing test run on its own, or one fuzz input being replayed. It does not suit several test processes sharing one directory, which would overwrite each other's files, so each process needs its own directory. A long fuzzing run with the variable set would also write four files for each table it finishes, which is slow but harmless. The comment at the top should state the overwriting, since it determines how the files are read.

A test should set the variable to a temporary directory, finish a table, and require each file to equal its string exactly. Finishing a second, different table should then replace the contents. With the variable unset, and again with it empty, the strings should be the same and no file should appear. A death test for a missing directory can check that the message contains the path.

@@ -4,6 +4,10 @@
  * row for each data row, then end. begin fixes md_columns, which pads every later Markdown row.
  * fgets_lines reproduces how a fgets loop splits the input. markdown_cell gives the escaped text
  * of each Markdown cell.
+ *
+ * With PLAIN_TABLES_DIR set to an existing directory, end also saves the four strings there as
+ * wikitable.html, div.html, wiki.txt and markdown.md, to diff with what the program printed. Each
+ * end replaces the files, so they show the table that was finished last.
  */
 #include "plain_tables.h"
 
@@ -12,6 +16,28 @@
 
 #include <algorithm>
 
+// Writes all the bytes; false if some could not be written.
+static bool put_all(FILE *out, const std::string &bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Saves one table as dir/name, in binary mode so that the line ends stay as they are. It prints
+// the path and aborts if the file cannot be made or written.
+static void save_table(const std::string &dir, const char *name, const std::string &table)
+{
+    const std::string path = dir + "/" + name;
+    FILE *out = fopen(path.c_str(), "wb");
+    bool written = out != nullptr && put_all(out, table);
+    // The last bytes may be written only when the file is closed, so that result counts too.
+    if (out != nullptr && fclose(out) != 0)
+        written = false;
+    if (!written) {
+        perror(path.c_str());
+        abort();
+    }
+}
+
 // Goes through a real temporary file, so line splitting matches fgets exactly. Lines longer than
 // size-1 bytes come back in pieces, and building each string from the buffer stops it at the first
 // NUL. It aborts if the file cannot be made or written.
@@ -19,7 +45,7 @@
 {
     texts lines;
     FILE *in = tmpfile();
-    if (in == nullptr || fwrite(bytes.data(), 1, bytes.size(), in) != bytes.size())
+    if (in == nullptr || !put_all(in, bytes))
         abort();
     rewind(in);
     std::vector<char> buffer(static_cast<size_t>(size));
@@ -158,4 +184,13 @@
     wikitable += "</table>\n\n";
     div += "</table>\n</div>\n";
     wiki += "|}\n\n";
+
+    // An empty value counts as unset; it would otherwise mean the root directory.
+    const char *dir = getenv("PLAIN_TABLES_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    save_table(dir, "wikitable.html", wikitable);
+    save_table(dir, "div.html", div);
+    save_table(dir, "wiki.txt", wiki);
+    save_table(dir, "markdown.md", md);
 }
